The run-tree signing test can pass on the wrong pieces. It trusts whatever certificate the signature itself carries, so a signature made with another self-signed certificate named "Qorv Demo" would verify. It also does not notice when the module that loads is the fallback rather than the one named in `QORV_LIBRARY`. The test should tie the signature to the certificate stored on the demo token under the ID it signs with, and confirm which module file was loaded. A missing module link in the resources directory should show as an ordinary failed expectation, not as an exception that ends the test.

The last part of this test is circular. It extracts the certificate from the signature into `signer.pem`, checks that the subject contains `CN = Qorv Demo`, and then passes the same `signer.pem` to `OpensslVerifies` as the trusted bundle. The signature therefore supplies its own trust anchor. The verification shows that the signature fits the data and the certificate it carries, but not that this certificate is the one the test asked for with `kDemoCertificateId`.

Suppose the signing picks a different object, a self-signed certificate whose subject is also `CN = Qorv Demo` but whose key and CKA_ID are different. Under the present lines, `signer.pem` holds that other certificate, the `grep` matches and the verification succeeds against it, so the test passes. With the new lines, the DER of the carried certificate differs from the value read from the token under ID `03`, so the comparison fails. The verification fails as well, because only the token's certificate is trusted.

The independent source I need is the token itself. `CryptoUtils::ListCertificates` returns the certificates of a slot with their IDs as stored and their DER values, which is exactly what is needed here. I look up the row whose `id` equals `kDemoCertificateId`, which is the same two bytes that `SignFile` receives. If there is no such row, the test stops there with a clear message, since nothing after that point would mean anything.

I considered only tightening the subject check, for example by matching more of the name. That still compares names, and two certificates can share a name. Comparing a fingerprint written into the test would not suit either, because the demo devices are made by `qorv-sim demo` during the test, and their keys are probably new each time. Reading the value back from the token needs no fixed data.

I keep both the comparison and the verification, because they fail for different reasons. The comparison says directly that the signature carries the wrong certificate. The verification, now against `trusted.pem` made from the token's value, says that the signature was made with the key belonging to that certificate. The subject check stays as it is. I compare the two DER strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a mismatch prints a sentence instead of two binary blobs.

The module has a similar weakness. The test sets `QORV_LIBRARY` to `kModule` and only checks that `LoadQorvLibrary` returns 0. That function retries `libqorv.so` in the program's resources directory when the named module does not load, and a successful retry also returns 0. If `kModule` failed to load and some other copy took its place, the present lines would carry on with that copy and even hand its path to the engine. The new lines ask `ModuleFilePath(g_hLibrary)` for the file that was really loaded and require it to be the same file as `kModule`. Comparing files rather than path strings keeps this correct when one of the paths goes through a symbolic link.

The existing check of the resources link has a smaller fault. It calls the overload of `std::filesystem::equivalent` that reports errors by throwing. If `libqorv.so` is missing from `kResources`, which is precisely what this expectation should catch, the call can throw `filesystem_error`. The test then ends with an exception, although `EXPECT_TRUE` is meant to let it continue. The `std::error_code` overload returns false in that case, so the expectation simply fails and the signing is still tried. Both file comparisons share a small helper, `IsSameFile`, that does this.

The order of the calls deserves some care. `ListCertificates` opens a user session that ends before it returns, and I call it before `LoadEngine`, so no session of the test's own is open when the engine is loaded. It logs in with the same PIN as the signing, so the PIN becomes a constant, `kDemoPin`, used in both places.

What the test should pin down is then clear: the module is the named one, the signature carries the token's certificate for ID `03`, and it verifies with nothing but that certificate trusted. When the program behaves correctly, the last two of these follow from what `SignFile` promises, namely that the certificate and the key are those of the given ID, and the first from `LoadQorvLibrary`, which tries the module named in `QORV_LIBRARY` before any other. No existing check is dropped, and the only trust input that changes is the one that used to come from the signature.

@@ -4,9 +4,12 @@
 // signing dialog loads it. The signature is checked with `openssl cms`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cryptoutils.h"
 #include "module_file.h"
@@ -30,6 +33,13 @@
 const std::string kResources = kTree + "/share/Varkelon Device Manager";
 const std::string kDemoSerial = "QV00000000000001";
 const std::string kDemoCertificateId = "03";  // "demo-rsa", with a self-signed certificate
+const std::string kDemoPin = "userpass1";
+
+// Whether both paths lead to one file; false, not an exception, when either is missing.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
 
 TEST(RunTree, TheProgramSignsThroughItsResourcesDirectory) {
     cmstest::TempDir state;
@@ -41,12 +51,25 @@
     const CK_SLOT_ID slot = std::stoul(ReadFile(dir / "slot"));
 
     // Where the program turns when the module it was given does not load.
-    EXPECT_TRUE(std::filesystem::equivalent(kResources + "/libqorv.so", kModule));
+    EXPECT_TRUE(IsSameFile(kResources + "/libqorv.so", kModule))
+        << "the module link " << kResources << "/libqorv.so";
 
     ASSERT_EQ(setenv("QORV_LIBRARY", kModule.c_str(), 1), 0);
     ASSERT_EQ(LoadQorvLibrary(&g_hLibrary), 0);
+    // The module named, not one that the program fell back to.
+    ASSERT_TRUE(IsSameFile(ModuleFilePath(g_hLibrary), kModule))
+        << "loaded " << ModuleFilePath(g_hLibrary);
     CryptoUtils crypto;
     std::string error;
+
+    // The certificate to sign with, as the token holds it.
+    std::vector<ObjectRow> certificates;
+    ASSERT_EQ(crypto.ListCertificates(error, slot, kDemoPin, certificates), CKR_OK) << error;
+    const auto demo =
+        std::find_if(certificates.begin(), certificates.end(),
+                     [](const ObjectRow& row) { return row.id == kDemoCertificateId; });
+    ASSERT_TRUE(demo != certificates.end()) << "no certificate with ID " << kDemoCertificateId;
+
     ASSERT_NE(crypto.LoadEngine(error, kResources + "/pkcs11.dll", ModuleFilePath(g_hLibrary)),
               nullptr)
         << "the engine link " << kResources << "/pkcs11.dll";
@@ -54,21 +77,37 @@
     const std::string data = dir / "data.bin";
     const std::string signature = data + ".p7s";
     cmstest::WriteFile(data, cmstest::BinaryContent());
-    ASSERT_EQ(crypto.SignFile(error, "userpass1", slot,
+    ASSERT_EQ(crypto.SignFile(error, kDemoPin, slot,
                               reinterpret_cast<const unsigned char*>(kDemoCertificateId.data()),
                               kDemoCertificateId.size(), data, signature, true, true, false),
               CKR_OK)
         << error;
 
-    // The signer's own certificate, self-signed, is the only one trusted.
+    // The signature carries the signer's certificate: the token's, byte for byte.
     const std::string signer = dir / "signer.pem";
     ASSERT_TRUE(Shell("openssl pkcs7 -inform DER -print_certs -in " + Quote(signature) +
                           " -out " + Quote(signer),
                       dir / "openssl.log"))
         << ReadFile(dir / "openssl.log");
+    const std::string signerDer = dir / "signer.der";
+    ASSERT_TRUE(Shell("openssl x509 -outform DER -in " + Quote(signer) + " -out " +
+                          Quote(signerDer),
+                      dir / "x509.log"))
+        << ReadFile(dir / "x509.log");
+    EXPECT_TRUE(ReadFile(signerDer) == demo->value)
+        << "the signature carries another certificate than the token's";
     EXPECT_TRUE(Shell("openssl x509 -noout -subject -in " + Quote(signer) +
                           " | grep -q 'CN = Qorv Demo'"));
-    EXPECT_TRUE(cmstest::OpensslVerifies(signature, data, true, signer, dir.Path()))
+
+    // The certificate read from the token, self-signed, is the only one trusted.
+    const std::string trusted = dir / "trusted.pem";
+    const std::string trustedDer = dir / "trusted.der";
+    cmstest::WriteFile(trustedDer, demo->value);
+    ASSERT_TRUE(Shell("openssl x509 -inform DER -in " + Quote(trustedDer) + " -out " +
+                          Quote(trusted),
+                      dir / "x509.log"))
+        << ReadFile(dir / "x509.log");
+    EXPECT_TRUE(cmstest::OpensslVerifies(signature, data, true, trusted, dir.Path()))
         << ReadFile(dir / "openssl.log");
 }
 
